The list font test only ever goes up: from the default list fonts to 16 points. A column that grows with the larger font and then keeps that width would pass, and so would a user's width set at 16 points and lost on the way back. Please have the test also return to the fonts it started with. There the lists must read whole again, bounded columns that 16 points widened must be narrower than they were, and user widths set at either size must stay. The thread column, which has its own width rule, can stay out of the width comparison.

The test checks the lists once at the default fonts and once at 16 points, and then opens another subscription while the fonts are still at 16. It stops there. The change of font is therefore exercised in one direction only, although a user who tries a large font and dislikes it goes straight back.

The contract in ColumnFit.h is wider than that. A column still at its default width follows every change of the list's font, and widths the user set stay. The present lines pin the first half for growth alone. The check at 16 points asks whether captions and cells fit, which a column that is too wide always satisfies.

Take a bounded column that is 100 px wide at the default font and 160 px at 16 points. If it stayed at 160 px after the fonts went back, nothing in the present test would notice, because the fonts never go back. Even a third pass of the existing checks would accept it, since a short date in 160 px is not cut. With the new comparison, 160 is not less than 160, so the check fails, while a return to 100 passes.

So returning to the old fonts is not enough on its own; the test has to remember widths. ExpectEveryListWhole is the right place to take them, because it already brings each list on show and lets the events run before it measures. I give it a ListWidths argument that it fills by list name and section. A separate walk over the views would repeat the same steps and could measure at a different moment.

The obvious comparison is equality with the first pass, and I decide against it. A column may take the room that the others leave, and one may fit the texts its rows show, so a few pixels may differ for reasons that have nothing to do with the font. The rule I want is narrower: if 16 points made a column wider than it was at first, it must afterwards be narrower than it was at 16 points.

That rule leaves columns alone that did not grow. A column designed to keep its width at every font has the same value in the first two records, and a column that gave up room for its neighbours has a smaller value at 16 points. Neither says anything about giving room back, so ExpectRoomGivenBack skips both. For example, 120 px at both sizes is passed over, and so is 400 px that shrinks to 300 px.

Skipping brings the opposite danger, namely that everything is skipped and the check is empty. I count the columns that grew and expect more than none over all lists. By default the fit widens a designed width with the font's characters, so a run in which nothing grows means that the larger fonts did not reach the fitting at all. That deserves a failure of its own.

The record covers shown columns with bounded values. Columns of free text are already set apart in ListCase through freeText, and their width is the most likely to depend on the rest of the view, so I leave them out. The column named by ruled is left out too, because its width comes from a separate rule of the list font and not from the fitting. The caption check already makes the same exception for it.

The user's widths need care. The test sets qsServer to 333 px after the first record is taken. At 16 points that section would look like a column that grew, and it rightly stays at 333 px when the fonts go back, so the comparison would report a false failure. I erase the user's sections from the 16-point record and check them by their exact values instead.

A second width belongs in the test as well. The present one is set at the default font and carried upwards. A user may just as well drag a column while the large font is in force, and the fitting then has to recognise on the way down that the width is not its own. I set qsPriority to 277 px after the 16-point pass and expect 277 after the return, next to 333 for qsServer. Both are generous for a server name and a priority, so the checks for cut text should have no trouble with them.

Applying the fonts now happens twice, and both times it should go the way the settings dialog's OK does: publish the settings, find the MainLook of the window and call ApplyFonts. I move these steps into a small fixture function. It contains an assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for Start and PrepareDataFolder. For the way back I keep the snapshot that was in force before the 16-point copy was made. A published Settings object is never changed, so it still holds the old sizes and can simply be published again.

I also read the message list's point size before the change and assert it after the return. Without this, a failure in the width comparison could mean either that the font never came back or that the columns did not follow it. Comparing with the size read from the list avoids writing a default size into the test. For that the list pointer has to be fetched before the settings change, so I take it from OpenSubscription, which returns the same tvMessages widget that the present code looks up afterwards.

The order within the test matters. The check of a list opened at 16 points has to run while those fonts are in force, so the return comes after it. Its SCOPED_TRACE would otherwise cover the new steps and label their failures as opened at 16 points, so I put that part in a block of its own. Before the return I open the binary group again, so that the message list shows the same subscription in all three records.

The costs are modest: one more walk over the lists, and one more set of pictures under the name default_again, which do not overwrite those of the first pass. No existing expectation is dropped or weakened. The comment at the top of the file describes what the test promises about fonts and widths, so it gains the way back. I have not run any of this; the expectations rest on the documented behaviour of the fitting, and a failure there would be worth looking into before touching the test.

@@ -4,7 +4,9 @@
 // a waiting job and a downloaded file: no header caption and no cell of a
 // column with bounded values (dates, sizes, counts, states, paths of the
 // save folder) is cut, by the font's own metrics, and rows and headers are
-// as high as their fonts. Widths the user set stay through a change of font.
+// as high as their fonts. Back at the default fonts the same holds, and the
+// columns the larger fonts widened are narrower again. Widths the user set
+// stay through a change of font, up or down.
 // The Servers view keeps its columns in view through a restart.
 #include <gtest/gtest.h>
 
@@ -123,6 +125,48 @@
     }
 }
 
+// Column widths by list and section.
+using ListWidths = std::map<std::string, std::map<int, int>>;
+
+// The widths of a list's shown columns with bounded values, without the one
+// whose width the list font's own rule sets.
+std::map<int, int> BoundedWidths(const QHeaderView* h, const ListCase& c) {
+    std::map<int, int> widths;
+    for (int s = 0; s < h->count(); ++s)
+        if (!h->isSectionHidden(s) && s != c.ruled && !c.freeText.count(s))
+            widths[s] = h->sectionSize(s);
+    return widths;
+}
+
+// The width noted for a column; -1 when none was.
+int WidthIn(const ListWidths& widths, const std::string& tree, int section) {
+    const auto list = widths.find(tree);
+    if (list == widths.end())
+        return -1;
+    const auto column = list->second.find(section);
+    return column == list->second.end() ? -1 : column->second;
+}
+
+// Every column that the larger font made wider is narrower again after the
+// return to the smaller one. A column that did not grow (one that keeps its
+// width at every font, or fills the room the others leave) has nothing to
+// give back; some column has to have grown.
+void ExpectRoomGivenBack(const ListWidths& before, const ListWidths& larger, const ListWidths& after) {
+    int grown = 0;
+    for (const auto& [tree, columns] : larger) {
+        for (const auto& [section, wide] : columns) {
+            const int first = WidthIn(before, tree, section);
+            if (first < 0 || wide <= first)
+                continue;
+            ++grown;
+            const int now = WidthIn(after, tree, section);
+            EXPECT_TRUE(now >= 0 && now < wide) << tree << " column " << section << ": " << first << " px, then "
+                                                << wide << " px at the larger font, now " << now << " px";
+        }
+    }
+    EXPECT_GT(grown, 0) << "no column grew with the font";
+}
+
 class ListFit : public test::InProcessRoad {
 protected:
     QAbstractItemView* Show(const ListCase& c) {
@@ -131,18 +175,29 @@
         return window->findChild<QAbstractItemView*>(QString::fromLatin1(c.tree));
     }
 
-    void ExpectEveryListWhole(const std::string& when) {
+    // Checks every list and notes the widths of its bounded columns.
+    void ExpectEveryListWhole(const std::string& when, ListWidths& widths) {
         for (const ListCase& c : kLists) {
             SCOPED_TRACE(when + ": " + c.tree);
             QAbstractItemView* v = Show(c);
             ASSERT_TRUE(v) << "no list " << c.tree;
             QApplication::processEvents();
             ExpectCaptionsWhole(ColumnHeader(v), c.ruled);
+            widths[c.tree] = BoundedWidths(ColumnHeader(v), c);
             int seen = 0;
             ExpectCellsWhole(v, c, QModelIndex(), seen);
             v->window()->grab().save(
                 QString::fromStdString((ArtefactFolder() / ("listfit_" + when + "_" + c.tree + ".png")).string()));
         }
+    }
+
+    // Puts settings in force with their list fonts, as the settings
+    // dialog's OK does.
+    void ApplyListFonts(const std::shared_ptr<const Settings>& s) {
+        PublishSettings(s);
+        MainLook* look = MainLook::Of(window.get());
+        ASSERT_TRUE(look);
+        look->ApplyFonts(*s);
     }
 
     // Opens a subscription in the message list and waits for its rows.
@@ -206,34 +261,52 @@
     ASSERT_TRUE(queue);
     window->ShowForm(QStringLiteral("FrmQueue"));
     ASSERT_TRUE(test::WaitFor([&] { return queue->model()->rowCount() == 1; }, 10000));
-    ExpectEveryListWhole("default");
+    ListWidths atDefault;
+    ExpectEveryListWhole("default", atDefault);
 
     // The user's width of a column.
     queue->horizontalHeader()->resizeSection(qsServer, 333);
 
     // Every list font at 16 points, as the settings dialog's OK applies it,
     // with the message list open.
+    QAbstractItemView* list = OpenSubscription(wg, binID);
+    ASSERT_TRUE(list);
+    const int defaultSize = list->font().pointSize();
+    const std::shared_ptr<const Settings> before = CurrentSettings();
+    auto s = std::make_shared<Settings>(*before);
+    s->ServerFontSize = s->WGFontSize = s->NavFontSize = s->MsgFontSize = s->QueueFontSize = 16;
+    ASSERT_NO_FATAL_FAILURE(ApplyListFonts(s));
+    ASSERT_EQ(list->font().pointSize(), 16);
+    ListWidths at16;
+    ExpectEveryListWhole("16pt", at16);
+    EXPECT_EQ(queue->horizontalHeader()->sectionSize(qsServer), 333);
+
+    // Another width of the user's, set at the larger font. The user's
+    // columns are no fits: they have no room to give back.
+    queue->horizontalHeader()->resizeSection(qsPriority, 277);
+    at16["tvQueue"].erase(qsServer);
+    at16["tvQueue"].erase(qsPriority);
+
+    // A list opened afterwards.
+    {
+        ASSERT_TRUE(OpenSubscription(wg, textID));
+        const ListCase& messages = kLists[2];
+        SCOPED_TRACE("opened at 16pt");
+        ExpectCaptionsWhole(ColumnHeader(list), messages.ruled);
+        int seen = 0;
+        ExpectCellsWhole(list, messages, QModelIndex(), seen);
+        EXPECT_GT(seen, 0);
+    }
+
+    // Back to the fonts of before, on the first subscription again.
     ASSERT_TRUE(OpenSubscription(wg, binID));
-    auto s = std::make_shared<Settings>(*CurrentSettings());
-    s->ServerFontSize = s->WGFontSize = s->NavFontSize = s->MsgFontSize = s->QueueFontSize = 16;
-    PublishSettings(s);
-    MainLook* look = MainLook::Of(window.get());
-    ASSERT_TRUE(look);
-    look->ApplyFonts(*s);
-    auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("tvMessages"));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->font().pointSize(), 16);
-    ExpectEveryListWhole("16pt");
+    ASSERT_NO_FATAL_FAILURE(ApplyListFonts(before));
+    ASSERT_EQ(list->font().pointSize(), defaultSize);
+    ListWidths again;
+    ExpectEveryListWhole("default_again", again);
+    ExpectRoomGivenBack(atDefault, at16, again);
     EXPECT_EQ(queue->horizontalHeader()->sectionSize(qsServer), 333);
-
-    // A list opened afterwards.
-    ASSERT_TRUE(OpenSubscription(wg, textID));
-    const ListCase& messages = kLists[2];
-    SCOPED_TRACE("opened at 16pt");
-    ExpectCaptionsWhole(ColumnHeader(list), messages.ruled);
-    int seen = 0;
-    ExpectCellsWhole(list, messages, QModelIndex(), seen);
-    EXPECT_GT(seen, 0);
+    EXPECT_EQ(queue->horizontalHeader()->sectionSize(qsPriority), 277);
 }
 
 // The Servers view keeps every column in its place, its first one, the
